The display mode tests pin down the picture's format too loosely. A 16-bit mode is checked by its bit count and green mask, its primary surface by its red mask, and a 32-bit mode's format is not checked. The comment that 16 bits follow a desktop's own 16-bit format has no test behind it. When a DirectDraw object is released with a mode set, the restored height goes unchecked.

Please cover the full colour format of modes and flip chains at both accepted depths, including 5-5-5 desktops, the windowed primary's format, a 16-bit flip, and both desktop dimensions throughout.

The test that sets a display mode already does most of the right things, but it samples the result instead of describing it. After an 800 x 600 mode at 16 bits it reads the bit count and the green mask from GetDisplayMode, then the bit count and the red mask from the primary surface. The blue mask is not compared at all, and neither description is compared in full. A mode that swapped red and blue while keeping the green mask would get past the checks on the mode itself.

The larger gap sits in a comment. It says that 16 bits are 5-6-5 unless the desktop's own 16-bit format says otherwise. The code beneath it checks the first half of that sentence, with a red mask of 0xF800. The second half, where a 5-5-5 desktop leads to a 5-5-5 mode, is stated but not tested there. The program's display back end works in the display's format, so a wrong mask would show as wrong colours and not as an error.

The same test later sets a 1024 x 768 mode at 32 bits and looks at neither its format nor the desktop size it produces. It then releases the DirectDraw object, and the comment says that the desktop goes back to 1280 x 800. The check that follows reads SM_CXSCREEN only. If the release restored the width and left the height at 768, today's lines would pass, because 1280 is the one value compared.

I start with three small free functions next to the existing FlipChain function. ExpectDesktop compares both system metrics, ExpectFormat compares the bit count and all three colour masks, and ExpectSurface reads a surface description and compares its size and format. Each takes a short text that ends up in the failure message. That matters because a failed check inside a shared function reports the function's own line, not the line of the test that called it.

I considered turning DisplayModeTest into a derived fixture class to hold these functions. None of them needs the window, the controls or any other fixture state, so a class would add structure without a reason, and the alias to StandInTest can stay as it is. For the expected values I use the pixel formats that the fixture header already defines: kR5G6B5, kX1R5G5B5 and kX8R8G8B8. Their masks are then written in one place and not repeated as literals in each test.

In the existing mode test, the single-mask checks become full comparisons with kR5G6B5, which carries the same 0xF800 and 0x07E0 that are checked today and adds the blue mask 0x001F. No condition gets weaker: the size, the bit count and both old masks are still compared. One detail changes: if GetSurfaceDesc fails, the assertion stops ExpectSurface and not the whole test body. The test still fails, and the primary is still released afterwards.

I also check the desktop right after the refused modes. The test sets 1280 x 800 at its start, and the platform layer describes the display size as changed while a full-screen mode is on. A refused mode is never on, so both dimensions must still be 1280 and 800. This catches an implementation that resizes the desktop first and validates the bit depth second, which the return code alone would not reveal.

The depth and desktop combinations get a test of their own with four cases: 32 bits on a 32-bit desktop, 16 bits on a 32-bit desktop, and 16 bits on a 5-6-5 and on a 5-5-5 desktop. For each case I set the desktop bits and masks in mControls before making the DirectDraw object, so it does not matter whether the object reads them at creation or when the mode is set. The format is then compared in the mode, in the front buffer and in the attached back buffer.

The 5-5-5 case shows what this buys. With a desktop green mask of 0x03E0, the new test requires 0x03E0 from the mode and from both surfaces, along with 0x7C00 for red. An implementation that always answered 5-6-5 would return 0x07E0 and 0xF800 and fail there. The present test would accept that implementation, because it asks for the 5-6-5 masks and changes no desktop format before doing so.

I leave out 32 bits on a 16-bit desktop. The header gives X8R8G8B8 as the 32-bit format, so the answer is probably the same as on a 32-bit desktop, but no comment in this file makes a claim about that combination. The 5-5-5 rule is written down and deserves the test first. I also compare the colour masks alone and leave the alpha mask and the format flags aside, since neither is needed to tell these three formats apart.

A loop with SCOPED_TRACE fits better here than a parameterised suite. Four cases share one short body, and the trace names the failing combination. Each pass declares the DirectDraw object first and the surfaces after it, so they are released in reverse order at the end of the pass, and the next case starts with no objects left over. The fixture resets the controls when the test ends, so the 5-5-5 desktop does not leak into a later test.

The windowed primary needs one more comparison. It takes its format from the display just as it takes its size from the client area, and with default controls the display is 32-bit X8R8G8B8. I add that comparison beside the width and height, reusing the description that the test has already read.

Flipping deserves a check at 16 bits as well, because the swap then works on two-byte pixels; the neighbouring flip test probably runs at 32 bits. The front buffer is filled with 0xF81F, and each back buffer pixel holds x + 640 * y, masked to 16 bits. The mask is necessary because Read returns two bytes per pixel with the high half zero. Pixel (3, 2) becomes 1283, and the last pixel (639, 479) is 307199 before masking and 45055 after it. This pattern gives neighbouring rows different values, so a copy with the wrong pitch or half the row length would show.

After the flip, the test has to compare both buffers. Checking the front alone would accept a plain copy from back to front, while reading 0xF81F back from the back buffer shows that the contents were exchanged. All of these expectations follow from the documented meaning of the calls and the controls, so they should hold for the display layer as it stands. Only the tests and the header comment that describes them have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests cooperative levels, display modes, the monitor frequency, the windowed primary surface and
  * flip chains, using the StandInTest fixture. Display modes are checked through the desktop size
- * that Win32::GetSystemMetrics reports, and the reported frequency follows
+ * that Win32::GetSystemMetrics reports and through the pixel format of the mode and its surfaces,
+ * which at 16 bits depends on the desktop format in mControls. The reported frequency follows
  * mControls->monitorFrequency. FlipChain builds the description for a primary surface with one
  * back buffer, which needs exclusive full-screen mode and a display mode first.
  * mControls->liveObjects and References show which objects a flip chain keeps alive.
@@ -16,6 +17,9 @@
 using Tests::Ref;
 using Tests::References;
 using Tests::StandInTest;
+using Tests::kR5G6B5;
+using Tests::kX1R5G5B5;
+using Tests::kX8R8G8B8;
 
 using DisplayModeTest = StandInTest;
 
@@ -32,6 +36,32 @@
     description.dwBackBufferCount = 1;
     description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     return description;
+}
+
+// The checks below take a text for the failure message, since they report their own line.
+void ExpectDesktop(const int width, const int height, const char* when)
+{
+    EXPECT_EQ(Win32::GetSystemMetrics(Win32::SM_CXSCREEN), width) << when;
+    EXPECT_EQ(Win32::GetSystemMetrics(Win32::SM_CYSCREEN), height) << when;
+}
+
+// The bit count and the three colour masks together tell the display formats apart.
+void ExpectFormat(const DDPIXELFORMAT& format, const DDPIXELFORMAT& expected, const char* what)
+{
+    EXPECT_EQ(format.dwRGBBitCount, expected.dwRGBBitCount) << what;
+    EXPECT_EQ(format.dwRBitMask, expected.dwRBitMask) << what;
+    EXPECT_EQ(format.dwGBitMask, expected.dwGBitMask) << what;
+    EXPECT_EQ(format.dwBBitMask, expected.dwBBitMask) << what;
+}
+
+void ExpectSurface(IDirectDrawSurface7* surface, const DWORD width, const DWORD height,
+                   const DDPIXELFORMAT& format, const char* what)
+{
+    DDSURFACEDESC2 description{};
+    ASSERT_EQ(surface->GetSurfaceDesc(&description), DD_OK) << what;
+    EXPECT_EQ(description.dwWidth, width) << what;
+    EXPECT_EQ(description.dwHeight, height) << what;
+    ExpectFormat(description.ddpfPixelFormat, format, what);
 }
 
 TEST_F(DisplayModeTest, CooperativeLevelIsNormalOrExclusiveFullScreen)
@@ -60,41 +90,73 @@
     for (const DWORD bits : {0u, 8u, 15u, 24u, 64u})
         EXPECT_EQ(directDraw->SetDisplayMode(800, 600, bits, 0, 0), DDERR_INVALIDMODE) << bits << " bits";
     EXPECT_EQ(directDraw->SetDisplayMode(0, 600, 32, 0, 0), DDERR_INVALIDMODE);
+    ExpectDesktop(1280, 800, "after refused modes");
 
     ASSERT_EQ(directDraw->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
-    EXPECT_EQ(Win32::GetSystemMetrics(Win32::SM_CXSCREEN), 800);
-    EXPECT_EQ(Win32::GetSystemMetrics(Win32::SM_CYSCREEN), 600);
+    ExpectDesktop(800, 600, "in the 16-bit mode");
     DDSURFACEDESC2 mode{};
     mode.dwSize = sizeof(mode);
     ASSERT_EQ(directDraw->GetDisplayMode(&mode), DD_OK);
     EXPECT_EQ(mode.dwWidth, 800u);
     EXPECT_EQ(mode.dwHeight, 600u);
-    EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
-    // A green mask of 0x07E0 is 6 bits, so the mode is 5-6-5.
-    EXPECT_EQ(mode.ddpfPixelFormat.dwGBitMask, 0x07E0u);
+    ExpectFormat(mode.ddpfPixelFormat, kR5G6B5, "display mode");
 
     // Surfaces take the mode's size and bits; 16 bits are 5-6-5 unless the desktop's own
     // 16-bit format says otherwise.
     Ref<IDirectDrawSurface7> primary = MakeSurface(directDraw.get(), FlipChain());
-    DDSURFACEDESC2 description{};
-    ASSERT_EQ(primary->GetSurfaceDesc(&description), DD_OK);
-    EXPECT_EQ(description.dwWidth, 800u);
-    EXPECT_EQ(description.dwHeight, 600u);
-    EXPECT_EQ(description.ddpfPixelFormat.dwRGBBitCount, 16u);
-    EXPECT_EQ(description.ddpfPixelFormat.dwRBitMask, 0xF800u);
+    ExpectSurface(primary.get(), 800, 600, kR5G6B5, "primary surface");
     // The flip chain is released before the mode is restored.
     primary.reset();
 
     ASSERT_EQ(directDraw->RestoreDisplayMode(), DD_OK);
-    EXPECT_EQ(Win32::GetSystemMetrics(Win32::SM_CXSCREEN), 1280);
-    EXPECT_EQ(Win32::GetSystemMetrics(Win32::SM_CYSCREEN), 800);
+    ExpectDesktop(1280, 800, "after RestoreDisplayMode");
 
     // A mode left set goes with its DirectDraw object.
     ASSERT_EQ(directDraw->SetDisplayMode(1024, 768, 32, 0, 0), DD_OK);
+    ExpectDesktop(1024, 768, "in the 32-bit mode");
     // Releasing the DirectDraw object with 1024 x 768 still set puts the desktop back to 1280 x
     // 800.
     directDraw.reset();
-    EXPECT_EQ(Win32::GetSystemMetrics(Win32::SM_CXSCREEN), 1280);
+    ExpectDesktop(1280, 800, "after the release");
+}
+
+TEST_F(DisplayModeTest, ModeAndFlipChainHaveTheFormatOfTheirDepthAndDesktop)
+{
+    struct Case {
+        const char* name;
+        DDPIXELFORMAT desktop;
+        DDPIXELFORMAT mode;
+    };
+    // A 16-bit mode is 5-6-5 on a 32-bit desktop and has the desktop's format on a 16-bit one.
+    const Case cases[] = {
+        {"32 bits on a 32-bit desktop", kX8R8G8B8, kX8R8G8B8},
+        {"16 bits on a 32-bit desktop", kX8R8G8B8, kR5G6B5},
+        {"16 bits on a 5-6-5 desktop", kR5G6B5, kR5G6B5},
+        {"16 bits on a 5-5-5 desktop", kX1R5G5B5, kX1R5G5B5},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        // The desktop has its format before the DirectDraw object is made.
+        mControls->desktopBits = tested.desktop.dwRGBBitCount;
+        mControls->redMask = tested.desktop.dwRBitMask;
+        mControls->greenMask = tested.desktop.dwGBitMask;
+        mControls->blueMask = tested.desktop.dwBBitMask;
+        Ref<IDirectDraw7> directDraw = MakeDirectDraw();
+        ASSERT_EQ(directDraw->SetCooperativeLevel(mWindow, kFullScreen), DD_OK);
+        ASSERT_EQ(directDraw->SetDisplayMode(640, 480, tested.mode.dwRGBBitCount, 0, 0), DD_OK);
+        DDSURFACEDESC2 mode{};
+        mode.dwSize = sizeof(mode);
+        ASSERT_EQ(directDraw->GetDisplayMode(&mode), DD_OK);
+        ExpectFormat(mode.ddpfPixelFormat, tested.mode, "display mode");
+
+        Ref<IDirectDrawSurface7> front = MakeSurface(directDraw.get(), FlipChain());
+        ExpectSurface(front.get(), 640, 480, tested.mode, "front buffer");
+        DDSCAPS2 backBufferCaps{DDSCAPS_BACKBUFFER, 0, 0, 0};
+        IDirectDrawSurface7* attached = nullptr;
+        ASSERT_EQ(front->GetAttachedSurface(&backBufferCaps, &attached), DD_OK);
+        Ref<IDirectDrawSurface7> back(attached);
+        ExpectSurface(back.get(), 640, 480, tested.mode, "back buffer");
+    }
 }
 
 TEST_F(DisplayModeTest, MonitorFrequencyIsReportedAsTheControlsSayOrRefused)
@@ -126,6 +188,8 @@
     // A windowed primary is the size of the client area, kWidth x kHeight.
     EXPECT_EQ(description.dwWidth, static_cast<DWORD>(kWidth));
     EXPECT_EQ(description.dwHeight, static_cast<DWORD>(kHeight));
+    // Its format is the desktop's, 32-bit X8R8G8B8 unless the controls say otherwise.
+    ExpectFormat(description.ddpfPixelFormat, kX8R8G8B8, "windowed primary");
     EXPECT_NE(description.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE, 0u);
 
     DDSURFACEDESC2 chain = FlipChain();
@@ -175,4 +239,25 @@
     EXPECT_EQ(back->IsLost(), DD_OK);
 }
 
+TEST_F(DisplayModeTest, FlipSwapsWholePicturesInSixteenBits)
+{
+    Ref<IDirectDraw7> directDraw = MakeDirectDraw();
+    ASSERT_EQ(directDraw->SetCooperativeLevel(mWindow, kFullScreen), DD_OK);
+    ASSERT_EQ(directDraw->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    Ref<IDirectDrawSurface7> front = MakeSurface(directDraw.get(), FlipChain());
+    DDSCAPS2 backBufferCaps{DDSCAPS_BACKBUFFER, 0, 0, 0};
+    IDirectDrawSurface7* attached = nullptr;
+    ASSERT_EQ(front->GetAttachedSurface(&backBufferCaps, &attached), DD_OK);
+    Ref<IDirectDrawSurface7> back(attached);
+
+    const Tests::PixelPicture plain = [](int, int) { return 0xF81Fu; };
+    // Counts the pixels in 16 bits, so that neighbouring rows differ.
+    const Tests::PixelPicture counted = [](int x, int y) { return static_cast<uint32_t>((x + 640 * y) & 0xFFFF); };
+    Draw(front.get(), plain);
+    Draw(back.get(), counted);
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(Read(front.get()), Pixels(640, 480, counted));
+    EXPECT_EQ(Read(back.get()), Pixels(640, 480, plain));
+}
+
 } // namespace
